The grid benchmark gives one time for a sort by value, a filter, the removal of that filter and a sort by text, always over 1,000 rows. When it changes, nobody can tell which step moved, how the cost grows with the number of rows, or how many rows the filter kept. The Proceed benchmark reports an ordinary time even when the calculation fails, and says nothing of rejected candidates. We want separate figures for the sorts and the filter at several grid sizes, counts of the work done, and a failed calculation reported as an error. The existing benchmark names must stay.

BM_SortAndFilterThousandRows does four things in each iteration: it sorts by centre distance, filters the cost column with "1.", clears the filter and sorts by the cost column. All of that ends up in one figure. If the figure goes up, I can't say whether the comparison by value, the comparison by text or the row filter is to blame. The row count it reads after filtering goes only into DoNotOptimize, so the output doesn't even say how selective the filter was.

The size is fixed as well. thousandRows builds exactly 1000 rows, so the benchmark can't show growth. A sort and a filter grow differently, because the sort also needs more comparisons per row as the grid grows. One size hides that, and it also hides a fixed cost that would dominate a small grid.

BM_ProceedToGridRows has a different gap. It waits until isLoading clears and then hands beltResultList to the model. A failed calculation in BeltResultCubit also ends loading, with errorMessage set. The loop never looks at errorMessage, so a run that throws early yields a time that looks like a fast success. The rows counter may hint at it, but a reader has to notice that, and a time should not be printed for work that was not done.

That benchmark's own comment says the row count is there to tell a change in time from a change in the amount of work. Rows cover only the candidates that were accepted. Those the rules turn down probably cost time too, and the state already carries their number in rejections.totalRejected. Publishing it next to rows makes the comment's promise hold better, at no cost inside the timed loop.

For the grid I add BM_SortGrid, which takes the column as an argument and is registered once for centerDistance and once for driveConsts, and BM_FilterGrid, which does no sorting. Both run over 100, 1,000 and 10,000 rows, through a range multiplier of 10. The two sorts share their body because only the column differs. A filter needs a different sequence of calls, so it gets a function of its own rather than a mode switch.

The sort has to start from the same state each time. A header in BeltResultFilterProxy cycles through ascending, descending and the given order, so a single cycleSort per iteration would time a different transition on each pass. I could pause the timer and tap back to the start, but pausing adds its own overhead, which matters for the 100-row grid. Three taps form a whole cycle, so I time all three, and each iteration begins with the unsorted grid. The figure is therefore the cost of one full cycle, which the comment on the function states.

Reading rowCount after each tap is deliberate. A QSortFilterProxyModel builds its row mapping lazily, so a sort asked for while no mapping exists is only carried out once somebody reads the proxy. Whether BeltResultFilterProxy drops its mapping when filters change still has to be checked, but reading the count makes the answer irrelevant to the new benchmarks. I also read it once before the sort loop, so the first iteration doesn't pay for building the mapping.

The filter benchmark reads the count twice, once after setColumnFilter and once after clearFilters. The first value is published as matched and the second as rows. If a change to the filter rule made "1." match everything or nothing, the time would shift and matched would show why. Setting and clearing stay together in one iteration, because the second is what restores the full grid for the first.

The row generator needs care when it takes a count. With the present % 1000, a 10,000-row grid would repeat every leading part number ten times: rows 0 and 1000 would both start with 0. Taking the remainder by count instead gives row 1000 the number 9000, since 1000 * 7919 is 7,919,000. The number 7919 is prime, so for any count that is not a multiple of it each leading number still appears once. For 1000 rows nothing moves: rows 1 and 2 keep 919 and 838.

Two more details follow from variable sizes. The product i * 7919 reaches 79,182,081 for the last of 10,000 rows, which fits an int easily, but a count beyond about 271,000 would overflow, so the comment on gridRows sets a limit of 270,000. The comment on the cost texts says they run from 1.01 to 3.99, yet 1.01 first occurs at row 277, which a 100-row grid doesn't have. Saying that they lie within those bounds is true at every size.

I considered deleting the combined benchmark, since the new ones cover its parts. I keep it under its name, with the same steps in the same order over the same 1,000 rows, because saved figures may be compared by benchmark name. It gains only the matched counter. The model and proxy set-up moves into a small Grid struct that all three benchmarks share. The model is declared before the proxy there, so the proxy is destroyed first, as it is today.

For the failure I use SkipWithError with the cubit's message and break out of the loop, which the benchmark library allows inside a range-based loop. Suppose the first calculation throws. Today isLoading clears, the model receives whatever list the state holds, and the run goes on to report a time. With the check, the benchmark is reported as an error together with the reason, and the list never reaches the model. A successful run only pays for testing one optional.

These are measurements, so there is no assertion to add, but some things are worth checking on a run. The sort entries should report rows equal to their size argument, and so should the filter entries, because rows is read after the filter is cleared. The matched value of the 1,000-row filter should equal that of the combined benchmark, because both filter the same rows with the same text and sorting doesn't change which rows pass. The combined benchmark's time should stay in its usual range.

@@ -1,6 +1,7 @@
 // The results road: from Proceed (the calculation on the worker) to rows in the grid model for
-// the reference new design over every offered belt type, and a sort plus a filter of the grid
-// over 1,000 rows.
+// the reference new design over every offered belt type, and the work of the grid itself: a sort
+// by value, a sort by text and a filter, each alone over 100 to 10,000 rows and all together over
+// 1,000 rows. Counters beside the times tell how much work each one stands for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 
 #include "quorvane_belt_data/quorvane_belt_data.h"
+#include "quorvel/belt_results/helper/belt_result_column.h"
 #include "quorvel/belt_results/model/belt_result_filter_proxy.h"
 #include "quorvel/belt_results/model/belt_result_table_model.h"
 #include "quorvel/belt_results/state/belt_result_cubit.h"
@@ -78,28 +80,35 @@
     // beltResultList handed to the model.
     cubit.calculateResult(request);
     while (cubit.state().isLoading) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A failed calculation ends loading too; its time would pass for that of a fast one.
+    if (cubit.state().errorMessage) {
+      state.SkipWithError(cubit.state().errorMessage->c_str());
+      break;
+    }
     model.setRows(cubit.state().beltResultList);
     rows = static_cast<std::size_t>(model.rowCount());
     benchmark::DoNotOptimize(rows);
   }
-  // The row count of the last iteration, published so that a change in time can be told from a
-  // change in the amount of work.
+  // The rows and the rejected candidates of the last iteration, published so that a change in time
+  // can be told from a change in the amount of work.
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rejected"] = static_cast<double>(cubit.state().rejections.totalRejected);
 }
 BENCHMARK(BM_ProceedToGridRows)->Unit(benchmark::kMillisecond);
 
-// Each field follows from i by a fixed formula, so every run sorts and filters the same rows.
-std::shared_ptr<const std::vector<BeltResult>> thousandRows() {
+// Each field follows from i and count by a fixed formula, so every run sorts and filters the same
+// rows. Up to 270,000 rows: beyond that i * 7919 leaves the range of int.
+std::shared_ptr<const std::vector<BeltResult>> gridRows(int count) {
   auto rows = std::make_shared<std::vector<BeltResult>>();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     BeltResult r;
     r.id = std::to_string(i);
     r.beltType = i % 2 ? "Talvyn" : "ardix V";
-    // 7919 and 1000 share no factor, so the leading numbers are 0 to 999, each once and out of
-    // order: rows 1 and 2 get 919 and 838.
-    r.beltPartNumber = std::to_string((i * 7919) % 1000) + "-8M-20";
+    // 7919 is prime, so unless count is a multiple of it the leading numbers are 0 to count - 1,
+    // each once and out of order: of 1,000 rows, rows 1 and 2 get 919 and 838.
+    r.beltPartNumber = std::to_string((i * 7919) % count) + "-8M-20";
     r.centerDistance = 500 + (i * 37) % 500;
-    // Every tenth row holds text instead of a number. The others run from 1.01 to 3.99: row 1
+    // Every tenth row holds text instead of a number. The others lie within 1.01 to 3.99: row 1
     // gives 1 + 13 / 100.0, written "1.130000".
     r.driveCostIndex = i % 10 == 0 ? "N/S" : std::to_string(1 + (i * 13) % 300 / 100.0);
     r.noiseLevel = std::to_string(60 + i % 30);
@@ -109,23 +118,83 @@
   return rows;
 }
 
+// The results grid over `count` rows: the model behind the proxy that sorts and filters it.
+struct Grid {
+  explicit Grid(int count) {
+    model.setRows(gridRows(count));
+    proxy.setSourceModel(&model);
+  }
+
+  BeltResultTableModel model{LengthUnit::inch};
+  BeltResultFilterProxy proxy;
+};
+
 void BM_SortAndFilterThousandRows(benchmark::State& state) {
   app();
-  BeltResultTableModel model{LengthUnit::inch};
-  model.setRows(thousandRows());
-  BeltResultFilterProxy proxy;
-  proxy.setSourceModel(&model);
+  Grid grid{1000};
+  BeltResultFilterProxy& proxy = grid.proxy;
+  int matched = 0;
   const int centre = static_cast<int>(BeltResultColumn::centerDistance);
   const int cost = static_cast<int>(BeltResultColumn::driveConsts);
   for (auto _ : state) {
     proxy.cycleSort(centre);  // ascending by value
     proxy.setColumnFilter(cost, "1.");
-    benchmark::DoNotOptimize(proxy.rowCount());
+    matched = proxy.rowCount();
+    benchmark::DoNotOptimize(matched);
     // Brings the filtered rows back, so that the next sort works on the full thousand.
     proxy.clearFilters();
     proxy.cycleSort(cost);  // another column: ascending by text
   }
+  state.counters["matched"] = static_cast<double>(matched);
 }
 BENCHMARK(BM_SortAndFilterThousandRows)->Unit(benchmark::kMillisecond);
 
+// One header tapped through its whole cycle: ascending, descending, the given order. Every
+// iteration thus starts from the unsorted grid. The row count is read after each tap because the
+// proxy may put a sort off until its rows are asked for.
+void BM_SortGrid(benchmark::State& state, BeltResultColumn column) {
+  app();
+  Grid grid{static_cast<int>(state.range(0))};
+  int shown = grid.proxy.rowCount();
+  for (auto _ : state) {
+    for (int tap = 0; tap < 3; ++tap) {
+      grid.proxy.cycleSort(static_cast<int>(column));
+      shown = grid.proxy.rowCount();
+      benchmark::DoNotOptimize(shown);
+    }
+  }
+  state.counters["rows"] = static_cast<double>(shown);
+}
+BENCHMARK_CAPTURE(BM_SortGrid, by_value, BeltResultColumn::centerDistance)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortGrid, by_text, BeltResultColumn::driveConsts)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A column filter set and taken away again on an unsorted grid.
+void BM_FilterGrid(benchmark::State& state) {
+  app();
+  Grid grid{static_cast<int>(state.range(0))};
+  const int cost = static_cast<int>(BeltResultColumn::driveConsts);
+  int shown = grid.proxy.rowCount();
+  int matched = 0;
+  for (auto _ : state) {
+    grid.proxy.setColumnFilter(cost, "1.");
+    matched = grid.proxy.rowCount();
+    benchmark::DoNotOptimize(matched);
+    grid.proxy.clearFilters();
+    shown = grid.proxy.rowCount();
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["rows"] = static_cast<double>(shown);
+  state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_FilterGrid)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
